The main window layout tests check that a refused zoom-in warns, and that a page wheeled down stops with its foot showing. The opposite limits are unchecked: a regression could let the zoom fall below its smallest factor, or let the page be wheeled down out of reach, and the tests would still pass. Please cover a refused zoom-out with its message, and the page stopping at both ends of the wheel, including that the way back still works from each limit. The existing wheel-to-the-end check should also fail outright if the page never stops.

The zoom coverage is one-sided. The last check before the fit-width test expects the text for `Msg_PageZoomIn`, so the refusal at the large end is pinned down. `zoom.h` gives `zoomOutStep` a refusal of its own with the key `Msg_PageZoomOut`, and no test in this fixture expects that message. If the lower limit broke, the factor could reach 0 and the page would have no size, and these tests would not notice.

The wheel has the same gap. One test checks that a single notch moves the page by 40 pixels in each direction, and another wheels the page down until it stops. Nothing wheels it the other way until it stops. `tool_windows.h` says that a positive delta moves the page down only while its top is not below the work area's bottom, so that end is a stated rule and deserves a check.

The existing wheel-down loop also has a weakness. It runs for at most 200 notches and breaks when `page()->y()` equals the previous `top`, but when the 200 notches run out it simply carries on. At 40 pixels a notch, a page that never stops ends up 8000 pixels higher, and the test goes on to compare rectangles. A later check probably fails then, but its message would be about geometry and not about the missing stop.

A test for the upper end needs the same wheel event and the same loop. The `QWheelEvent` construction already stands in three places with only the sign of the delta differing, and a fourth and fifth copy would make the tests harder to read. I therefore put a `wheel` helper and a `wheelToEnd` helper into the fixture, next to `page()`, and let the existing tests use them too.

`wheel` keeps what the present code does: the position is (50, 50) on the desk top, the global position is mapped from it, and the event goes to the window itself. The comment about sent events not travelling up to the window moves along with it, because it explains why the target is not the desk top. With a delta of -120 the single-notch test still expects `top - 40`, and with 120 it still expects `zoomedTop + 40`.

`wheelToEnd` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue with a page in an unknown place. With `ASSERT_TRUE(wheelToEnd(-120))` in the body, the test stops where the problem is. The limit of 200 notches stays as it is, so a page that stops today still passes.

I could call `MainWheelProc` directly and skip the event. That would be shorter, but it would bypass `wheelEvent`, which the present tests exercise on purpose. I could also test `wheelPageTop` and `zoomOutStep` alone, but those are layout rules without a window. The question here is whether the shown window obeys them, so the checks belong in this fixture.

For zooming out there are two reasons to refuse, and I want the factor limit seen on its own. `setZoomFactor` only stores the factor, so the page keeps its full size when I set it to `kMinZoom`. Two assertions first make sure that the page is wider and higher than `kZoomOutLimitTwips`. A step of 0.25 down from 0.25 would give 0, which is below `kMinZoom`, so the step has to be refused although the page is large. The factor stays 0.25 and one message arrives.

I do not check the page's geometry in that first part, because the factor and the page do not belong together there. The second part starts from 0.5, that is `kMinZoom + kZoomStep`. One step out gives 0.25, which is allowed because it equals the minimum and does not lie below it, so no message may come. The fit-width test treats the page as 11907 twips wide at actual size. A quarter of that is about 2977 twips, well under the 5000 of `kZoomOutLimitTwips`.

The next step out then has to leave both the factor and the geometry alone and send exactly one warning. After that I zoom in once and expect 0.5, a wider page and still a single message. This last part matters to a user, since a limit that also blocked the way back would leave the page stuck at its smallest size. All of these factors are multiples of 0.25 and exact in a double, so comparing them for equality is safe.

I expect the title `Msg_OprTips` for the zoom-out warning as well. Both directions probably go through the same `zoomAt`, which takes a `ZoomStep` with its warning key, so the title should not depend on the direction. The text comes from `lang.GetLangText("Msg_PageZoomOut")`, so the expectation follows the language file and does not repeat a literal sentence.

For the upper wheel end I expect `page()->y()` to be at least the desk top's height once the page has stopped. I deliberately leave out an exact position. The rule measures the work area's top in the main window while the page is in desk-top coordinates, so the page travels somewhat past the visible bottom. As an example, with a desk top 700 pixels high, a page that stops at 300 fails the check, while one that stops at 700 or beyond passes.

At each end I then turn the wheel one notch the other way and expect a full 40 pixels, so the stop must not swallow the first notch back. At the lower end of the range, the page's top has to lie above the desk top's upper edge, which means a negative `y`. The page is taller than the distance from the window's top to the work area, so this follows from the rule. I also compare `page()->x()` at the end with its starting value, because the wheel moves the page only vertically.

The new checks sit beside the ones they complete: the zoom-out case comes before the fit-width test, and the wheel case comes after the test for the page's foot. They need no further header, since `kMinZoom`, `kZoomStep` and `kZoomOutLimitTwips` arrive through `frm_main.h`. No program behaviour changes, and the expected values in the existing wheel tests stay the same.

@@ -81,6 +81,27 @@
   // which sits on the desk top.
   QWidget* inner() const { return window->centralWidget(); }
   QWidget* page() const { return window->canvas(); }
+
+  // Sends one wheel event at a point of the desk top; 120 is one notch away from the user, -120
+  // one notch toward the user.
+  void wheel(int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, window->deskTop()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent events do not travel up to the window as the wheel's own do.
+    QApplication::sendEvent(window.get(), &event);
+  }
+
+  // Repeats the notch until it no longer moves the page. False when the page still moves after
+  // 200 notches, so a page without an end fails the test instead of hanging it.
+  bool wheelToEnd(int delta) {
+    for (int notch = 0; notch < 200; ++notch) {
+      const int top = page()->y();
+      wheel(delta);
+      if (page()->y() == top) return true;
+    }
+    return false;
+  }
 
   QTemporaryDir dir;
   lang::LanguageService lang;
@@ -381,6 +402,40 @@
   EXPECT_EQ(messages[0], "Msg_OprTips|" + lang.GetLangText("Msg_PageZoomIn"));
 }
 
+// At the lower end of the zoom a step out is refused with a message, and a step in still works.
+TEST_F(MainWindowLayoutTest, ZoomingOutWarnsAtItsLimitAndZoomingInLeavesIt) {
+  const QString warning = "Msg_OprTips|" + lang.GetLangText("Msg_PageZoomOut");
+  // The page picture keeps its full size here, so only the smallest factor can refuse the step.
+  ASSERT_GT(pixelsToTwips(page()->width()), kZoomOutLimitTwips);
+  ASSERT_GT(pixelsToTwips(page()->height()), kZoomOutLimitTwips);
+  window->setZoomFactor({kMinZoom, kMinZoom});
+  window->ZoomOut(0, 0);
+  EXPECT_EQ(window->zoomFactor(), (ZoomFactor{kMinZoom, kMinZoom}));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], warning);
+  messages.clear();
+
+  // The step that lands on the smallest factor is still allowed and does not warn.
+  window->setZoomFactor({kMinZoom + kZoomStep, kMinZoom + kZoomStep});
+  window->ZoomOut(0, 0);
+  EXPECT_EQ(window->zoomFactor(), (ZoomFactor{kMinZoom, kMinZoom}));
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_LT(pixelsToTwips(page()->width()), kZoomOutLimitTwips);
+  const QRect least = page()->geometry();
+  // The next one is refused: the factor and geometry stay the same and one message is sent.
+  window->ZoomOut(100, 100);
+  EXPECT_EQ(window->zoomFactor(), (ZoomFactor{kMinZoom, kMinZoom}));
+  EXPECT_EQ(page()->geometry(), least);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], warning);
+
+  // The limit holds for zooming out alone.
+  window->ZoomIn(0, 0);
+  EXPECT_EQ(window->zoomFactor(), (ZoomFactor{kMinZoom + kZoomStep, kMinZoom + kZoomStep}));
+  EXPECT_GT(page()->width(), least.width());
+  EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(MainWindowLayoutTest, FitWidthUsesTheWorkAreaBesideLibraryAndToolBox) {
   window->ZoomAuto();
   // available is the desk top's width less the widths of the left library and the tool box, all in
@@ -396,10 +451,7 @@
 TEST_F(MainWindowLayoutTest, EachWheelNotchMovesThePage600Twips) {
   const int top = page()->y();
   // An angle delta of -120 is one wheel notch turned toward the user, which scrolls down.
-  QWheelEvent down(QPointF(50, 50), window->deskTop()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Sent events do not travel up to the window as the wheel's own do.
-  QApplication::sendEvent(window.get(), &down);
+  wheel(-120);
   // 600 twips at 15 twips per pixel is 40 pixels, and the page moves up by that much.
   EXPECT_EQ(page()->y(), top - 40);
   window->setZoomFactor({2, 2});
@@ -407,9 +459,7 @@
   // zoom.
   window->ZoomIn(0, 0);
   const int zoomedTop = page()->y();
-  QWheelEvent up(QPointF(50, 50), window->deskTop()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.get(), &up);
+  wheel(120);
   EXPECT_EQ(page()->y(), zoomedTop + 40);
 }
 
@@ -430,14 +480,8 @@
     ASSERT_EQ(window->zoomFactor(), (ZoomFactor{1, 1}));
     // The page must be taller than the work area, or there is nothing to wheel.
     ASSERT_GT(page()->height(), window->deskTop()->height());
-    // Wheels down until a notch no longer moves the page, for at most 200 notches.
-    for (int notch = 0; notch < 200; ++notch) {
-      const int top = page()->y();
-      QWheelEvent down(QPointF(50, 50), window->deskTop()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(window.get(), &down);
-      if (page()->y() == top) break;
-    }
+    // Wheels down until a notch no longer moves the page; it must stop at some point.
+    ASSERT_TRUE(wheelToEnd(-120));
     // Rectangles are taken in global coordinates so that widgets with different parents can be
     // compared.
     const auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
@@ -458,6 +502,28 @@
       EXPECT_FALSE(global(tool).intersects(shown)) << tool->objectName().toStdString();
     }
   }
+}
+
+// The page stops at both ends of the wheel, and from either end the first notch the other way
+// moves it a full step again.
+TEST_F(MainWindowLayoutTest, WheeledToEitherEndThePageStopsAndComesBackByAFullNotch) {
+  const int left = page()->x();
+  // Turned away from the user, the wheel moves the page down until its top has left the work
+  // area.
+  ASSERT_TRUE(wheelToEnd(120));
+  const int lowest = page()->y();
+  EXPECT_GE(lowest, window->deskTop()->height());
+  wheel(-120);
+  EXPECT_EQ(page()->y(), lowest - 40);
+
+  // Turned toward the user, it moves the page up until its top is far above the work area.
+  ASSERT_TRUE(wheelToEnd(-120));
+  const int highest = page()->y();
+  EXPECT_LT(highest, 0);
+  wheel(120);
+  EXPECT_EQ(page()->y(), highest + 40);
+  // The wheel never moves the page sideways.
+  EXPECT_EQ(page()->x(), left);
 }
 
 TEST_F(MainWindowLayoutTest, ToolWindowsMoveOnlyWithTheLeftButton) {
